When a check on the abundance file's iron value or its three warnings fails, the test output shows only the mismatched numbers. It should also show, in readable text, the messages collected up to then, so the cause can be seen without a debugger.

After LoadAbund() the test compares the abundance of element 26 with 7.00 and expects one message for each of three bad rows in absun.dat. Count reduces the messages in sink.texts to a number, so a failed check reports that number and drops the texts that explain it. A count of 0 looks the same whether the warning was reworded, the row was accepted, or the file was not read at all. A wrong iron value is just as silent about its cause.

I want TPrepEnv to produce the collected messages as one text, which these four checks stream into their failure output. Printing from Count itself is not a good option, because Count does not know which number the caller expects and would also write during passing tests. Streaming after the macro keeps the checks as they are, and the text is built only when a check fails.

The encoding needs care. The search texts carry the _cp suffix, so the messages are probably held in code page 1251, and raw bytes would be unreadable in a UTF-8 terminal. TStringList::AppendFileText appends its lines in UTF-8, each ended by LF, so I can collect the messages in such a list and let it do the conversion. The header with the number of messages is plain ASCII, and it also covers an empty sink: "messages: 0" says outright that nothing was reported.

Take the row "XX 1", and suppose its warning no longer contains "не атом". At present the failure gives a count of 0 against the expected 1 and nothing more. With the new output the same two numbers are followed by the number of messages and then by each message on a numbered line, so the reworded warning can be read directly. If the iron row "FE 7.00" is not applied, the abundance mismatch is followed by the same list. The expected values 7.00 and 1 stay, so no separate test is needed for this.

@@ -95,6 +95,16 @@
     }
     C.LAMB = 6302.4936;
   }
+  // The messages collected so far, numbered from 1, to follow a failed check. The list turns them
+  // into UTF-8, as the test output would not show their own code page.
+  std::string Messages() const {
+    TStringList list;
+    for (const auto& t : sink.texts)
+      list.Add("  " + std::to_string(list.Count() + 1) + ": " + t);
+    std::string out = "\nmessages: " + std::to_string(list.Count()) + "\n";
+    list.AppendFileText(out);
+    return out;
+  }
   int Count(const std::string& Part) const {
     int n = 0;
     // Adds 1 for a message that holds the text, however often the text occurs inside it.
@@ -157,10 +167,10 @@
   env.Write("absun.dat", "Solar abundances\n------\nElt  lg eps\nFE 7.00\nXX 1\nNA\nNI x\n---\nC 1\n");
   env.files["GEDA"] = env.dir.str() + "/";
   LoadAbund();
-  EXPECT_DOUBLE_EQ(MEND->GetAtom(26)->ABUND, 7.00);
-  EXPECT_EQ(env.Count("не атом"_cp), 1);
-  EXPECT_EQ(env.Count("не менее 2-х слов"_cp), 1);
-  EXPECT_EQ(env.Count("не число"_cp), 1);
+  EXPECT_DOUBLE_EQ(MEND->GetAtom(26)->ABUND, 7.00) << env.Messages();
+  EXPECT_EQ(env.Count("не атом"_cp), 1) << env.Messages();
+  EXPECT_EQ(env.Count("не менее 2-х слов"_cp), 1) << env.Messages();
+  EXPECT_EQ(env.Count("не число"_cp), 1) << env.Messages();
   EXPECT_NE(MEND->GetAtom(6)->ABUND, 1);  // after the closing rule nothing is read
 }
 
